When a generated checkout fails in the amounts test, the output is hard to act on. The comparisons of the stored method, the account charge and the voucher balance do not name the round, and the other messages give only seed, round and first or again. CALVANE_TEST_SEED replays the whole run, so one bad round cannot be studied alone. Failures inside a round should state the amounts drawn and what the cashier did. Setting CALVANE_TEST_ROUND beside the seed should run just that round and print its settlements. A full run keeps its checks, though a given seed may now draw different amounts.

The test draws its cases from one seed, and the header says that CALVANE_TEST_SEED replays one run. That is enough to make a failure happen again, but not to look at it. The loop goes through rounds 0 to 19 with two settlements each, so a failure in round 7 comes back only after seven other rounds have been settled first.

The cause is the single `QRandomGenerator random(s)` declared before the loop. Each round continues where the previous one stopped, so the amounts of round 7 depend on how many values rounds 0 to 6 consumed. That count is not fixed, because some draws happen only on a condition: the 优惠金额 amount is drawn only when the form has that handler and a coin toss says so, and the typed amount only one time in three. Skipping ahead by a known number of draws is therefore impossible.

The messages are the second half of the problem. `what` holds the seed, the round and "again" or "first", and the `QVERIFY2` checks print it. The three `QCOMPARE` calls at the end of a settlement do not: they report the two values that differ, but not the round or settlement they come from. Even when the round is known, the receipt amount, the rate, the arrears, the deposit and the voucher value have to be dug out with a debugger or temporary output.

I want to fix both together, since a failure that names its round is most useful when that round can be run by itself. The first step is to give every round its own generator, seeded with the pair of run seed and round number. `QRandomGenerator` has a constructor that takes an array of `quint32`, so both numbers go in as they are. Adding the round to the seed would be shorter, but then seed 42 round 7 and seed 43 round 6 would be the same case, and neighbouring seeds would mostly repeat each other.

This has one visible cost: a seed noted down before this change draws other amounts afterwards. I accept that, because the seed is printed for replaying with the same test source and nothing in these lines stores one. The ranges and probabilities of the draws stay as they are, and within a round the order of drawing is the same. The share of settlements that succeed should therefore be distributed as it is today.

The second step is the choice of rounds. `roundsToRun` reads CALVANE_TEST_ROUND with `toInt`, in the same style as the seed is read. With the value 7 it returns a list holding 7. When the variable is unset, is not a number such as "abc", or is negative such as -1, it returns 0 to 19, so a plain run still makes its twenty rounds. A list also spares the loop an end bound computed as the round plus one, which would overflow for the largest `int`.

A value of 25 is past the normal range, and I let it run. With a generator per round, round 25 is as well defined as round 7, and refusing it would only add a rule to explain. If the round is set without a seed, the test draws a fresh seed, prints it and runs that round number on it. This is less useful, but the printed seed still makes it repeatable.

Take seed 42 and a problem in round 7. Today, setting the seed to 42 runs all twenty rounds and up to forty settlements, and a breakpoint has to be conditioned on `round`. With both variables set, the loop body runs once, its generator is seeded with 42 and 7, and `attempts` ends at 2. The draws are the same ones that round 7 makes in a full run with seed 42.

The closing check needs care in that mode. It demands `settledCount * 4 > attempts * 3`, which makes sense over 40 attempts. With 2 attempts, one legitimate refusal gives 4 > 6, which is false, so a replay could fail although every amount is right. A replay therefore prints its count and returns before that check. A full run still reaches it unchanged, so the protection against a test that hardly settles anything is not weakened.

For the messages, I let `what` grow as the settlement proceeds. It starts from a text built once per round, with the seed, round, receipt or refund, amount, rate, arrears, deposit and voucher value. Then come "first" or "again", any amount let off, the method asked for with what was available, and any amount typed afterwards. A struct describing the case would be an alternative, but most of the values are already locals of the loop, and a string that follows the steps reads in the order in which things happened.

The method in that text is the one the cashier asks for, not necessarily the one the form ends up with. According to the rules stated in `CheckoutCore`, a re-settlement can keep a spent voucher whatever is chosen, and a cancelled dialog leaves the method alone. That difference is often what one wants to see, so the replay output also prints `form->method` and `form->collected` next to the result.

The three `QCOMPARE` calls become `QVERIFY2` on the same integers with the same equality, so they are exactly as strict. `mismatchText` supplies the actual and expected numbers that `QCOMPARE` would have printed. Suppose the record says the account paid 4500 fen but 5000 were charged. Today the output shows 5000 against 4500 and leaves the round open. Afterwards it gives the full case, followed by "fen charged to the account is 5000, expected 4500".

In a replay I also want the texts the cashier was shown, because they probably explain most refusals. `ScriptedPrompter` already records them in `shown`, and one prompter serves both settlements of a round. I clear that list at the start of each settlement, since otherwise the second line of output would repeat the messages of the first. The line is printed right after `settle()`, before any check can stop the test, so the failing settlement is always among the output. Full runs stay quiet, because forty such lines per data row would bury the failure.

No separate test is needed for the option, as it lives in the test itself. What should hold is easy to check by hand: a full run with a seed and a replay of one of its rounds must describe the same amounts for the same data row. The data row still matters, since each row has its own kind of receipt and backend, and both environment variables apply to whichever rows are run. Selecting the row on the command line, as Qt Test allows, narrows the replay to one case.

@@ -4,7 +4,9 @@
 // prepaid account, a voucher, a bank card, all or part of it). Whatever the amounts, the record
 // must say what was taken: the method and the cash add up to what is collected, the account and
 // the voucher lose exactly the method's amount, and nothing stored has more than two decimals.
-// The seed is printed; CALVANE_TEST_SEED replays one run.
+// The seed is printed; CALVANE_TEST_SEED replays one run. A failed check of a settlement names its
+// round, the amounts drawn for it and what the cashier did; CALVANE_TEST_ROUND beside the seed
+// replays that round alone and prints its settlements.
 #include "SettleFixture.h"
 #include "common/Money.h"
 #include "receipt/StandardItemWriter.h"
@@ -29,6 +31,46 @@
     bool ok = false;
     const quint32 given = qEnvironmentVariable("CALVANE_TEST_SEED").toUInt(&ok);
     return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// How many rounds a full run makes for each data row.
+constexpr int kRounds = 20;
+
+// Returns only the round CALVANE_TEST_ROUND names when it parses as an integer that is not
+// negative, and the rounds 0 to kRounds - 1 otherwise. A round past those is accepted too, since
+// every round has a generator of its own.
+QList<int> roundsToRun()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable("CALVANE_TEST_ROUND").toInt(&ok);
+    if (ok && given >= 0) return QList<int>{given};
+    QList<int> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.append(round);
+    return rounds;
+}
+
+// The generator of one round, seeded with the run's seed and the round's number. What a round
+// draws does not depend on the rounds before it, so it can be replayed without them.
+QRandomGenerator generatorFor(quint32 runSeed, int round)
+{
+    const quint32 both[] = {runSeed, quint32(round)};
+    return QRandomGenerator(both);
+}
+
+// What the failure texts and the replay call a payment method.
+QString paidByText(int method)
+{
+    if (method == Cash) return u"cash"_s;
+    if (method == PrePayment) return u"prepaid account"_s;
+    if (method == Voucher) return u"voucher"_s;
+    return u"bank card"_s;
+}
+
+// The text of a failed comparison: the settlement it belongs to, then both values, which
+// QVERIFY2 does not print by itself.
+QString mismatchText(const QString& what, const QString& name, qint64 actual, qint64 expected)
+{
+    return u"%1: %2 is %3, expected %4"_s.arg(what, name).arg(actual).arg(expected);
 }
 
 // Draws a whole number of fen in [from, to), since the upper bound of bounded is exclusive, and
@@ -187,15 +229,19 @@
         // reproduces every round of this row.
         const quint32 s = seed();
         qInfo("seed %u", s);
-        QRandomGenerator random(s);
+        // A full run has kRounds rounds; a single one means that CALVANE_TEST_ROUND chose it.
+        const QList<int> rounds = roundsToRun();
+        const bool replay = rounds.size() == 1;
+        if (replay) qInfo("round %d only", rounds.first());
         // Rates such as 0.33, 0.333 and 0.8888 can give products that are not whole fen, which
         // exercises the two-decimal check.
         const QList<double> rates{1.0, 0.95, 0.9, 0.85, 0.7, 0.33, 0.333, 0.8888};
         const QList<int> methods{Cash, PrePayment, Voucher, BankCard};
         int attempts = 0, settledCount = 0;
-        // Runs 20 rounds, each on a fresh Desk, with two settlements per round, so attempts
-        // reaches 40.
-        for (int round = 0; round < 20; ++round) {
+        // Runs each round on a fresh Desk with two settlements, so attempts reaches 40 in a full
+        // run and 2 in a replay.
+        for (const int round : rounds) {
+            QRandomGenerator random = generatorFor(s, round);
             // In one round out of three the Desk starts with arrears, which can be negative
             // because the lower bound is -5000 fen.
             const double arrears = random.bounded(3) == 0 ? fen(random, -5000, 30000) : 0.0;
@@ -203,12 +249,21 @@
             const double rate = rates[random.bounded(rates.size())];
             // The member rate is written to every Discount_table row before any receipt is made.
             db::execute(*k.c, u"UPDATE Discount_table SET DiscountValue=?"_s, {rate});
-            const qint32 account = k.account(u"P1"_s, fen(random, 0, 60000));
+            const double deposit = fen(random, 0, 60000);
+            const qint32 account = k.account(u"P1"_s, deposit);
             const double voucherValue = fen(random, 1, 60000);
             const qint64 voucher = k.voucher(u"V1"_s, voucherValue);
             // One receipt in six is a refund.
             const bool refund = random.bounded(6) == 0;
-            const qint64 id = receiptOf(k, kind, fen(random, 1, 100000), refund);
+            const double amount = fen(random, 1, 100000);
+            const qint64 id = receiptOf(k, kind, amount, refund);
+            // What the round drew before its first settlement. The failure texts start with it.
+            const QString drawn = u"seed %1 round %2: %3 of %4, rate %5, arrears %6, deposit %7, voucher %8"_s
+                                      .arg(s)
+                                      .arg(round)
+                                      .arg(refund ? u"refund"_s : u"receipt"_s, money::format2(amount),
+                                           QString::number(rate), money::format2(arrears),
+                                           money::format2(deposit), money::format2(voucherValue));
             // Holds what the first settlement took from the voucher. It carries over to the
             // re-settlement, which must not debit again.
             double voucherDebits = 0.0;
@@ -217,13 +272,20 @@
             ScriptedPrompter prompter;
             // First settles the receipt, then re-settles the same receipt with flag 1.
             for (const int resettle : {0, 1}) {
-                const QString what = u"seed %1 round %2 %3"_s.arg(s).arg(round).arg(resettle ? u"again"_s : u"first"_s);
+                // The text grows with each step of the cashier, so a failure tells the whole case.
+                QString what = drawn + (resettle ? u"; again"_s : u"; first"_s);
+                // A replay prints the texts shown by this settlement, not those of the one before.
+                prompter.shown.clear();
                 const std::unique_ptr<CheckoutCore> form = formFor(k, kind, id, resettle);
                 const Handlers f = handlersOf(*form, kind);
                 f.open();
                 // Where the form has 优惠金额, half the settlements type an amount up to 19.99 into
                 // it.
-                if (f.letOff && random.bounded(2) == 0) f.letOff(fen(random, 0, 2000));
+                if (f.letOff && random.bounded(2) == 0) {
+                    const double letOff = fen(random, 0, 2000);
+                    f.letOff(letOff);
+                    what += u", let off "_s + money::format2(letOff);
+                }
                 // Refunds are paid back in cash or to a card; the rest by any method.
                 const int method = refund ? (random.bounded(2) ? Cash : BankCard) : methods[random.bounded(methods.size())];
                 // Prepayment may use the account's deposits less what is already used, and a
@@ -248,13 +310,24 @@
                     a.account = account;
                     return a;
                 });
+                // This is the method asked for. The form may keep another one.
+                what += u", asked for %1 with %2 available"_s.arg(paidByText(method), money::format2(available));
                 // The cashier types another amount after the split.
-                if (random.bounded(3) == 0) f.typeCollected(money::fromFen(money::toFen(form->collected) - random.bounded(0, 3000)));
+                if (random.bounded(3) == 0) {
+                    const double typed = money::fromFen(money::toFen(form->collected) - random.bounded(0, 3000));
+                    f.typeCollected(typed);
+                    what += u", typed "_s + money::format2(typed);
+                }
                 // These snapshots, taken before settle(), let a refused settlement be checked for
                 // leaving the voucher and the account untouched.
                 const double voucherBefore = k.voucherLeft(voucher);
                 const double usedBefore = k.prepayUsed(account);
                 const bool settled = f.settle();
+                // Printed before the checks, so that a failing settlement is shown as well.
+                if (replay)
+                    qInfo("%s: %s, collected %s by %s, shown: %s", qPrintable(what), settled ? "settled" : "refused",
+                          qPrintable(money::format2(form->collected)), qPrintable(paidByText(form->method)),
+                          qPrintable(prompter.shown.join(u" / "_s)));
                 ++attempts;
                 settledCount += settled ? 1 : 0;
                 if (!settled) {
@@ -282,16 +355,26 @@
                 // with the cash to the collected amount.
                 if (stored == Cash) QVERIFY2(byMethod == 0, qPrintable(what));
                 else QVERIFY2(byMethod + cash == collected, qPrintable(what + u" %1 + %2 != %3"_s.arg(byMethod).arg(cash).arg(collected)));
-                QCOMPARE(stored, form->method);
+                QVERIFY2(stored == form->method,
+                         qPrintable(mismatchText(what, u"stored method"_s, stored, form->method)));
                 // The account is charged what the record says it paid, and only that.
-                QCOMPARE(money::toFen(k.prepayUsed(account)), stored == PrePayment ? byMethod : 0);
+                const qint64 charged = money::toFen(k.prepayUsed(account));
+                const qint64 toCharge = stored == PrePayment ? byMethod : 0;
+                QVERIFY2(charged == toCharge,
+                         qPrintable(mismatchText(what, u"fen charged to the account"_s, charged, toCharge)));
                 // The voucher is debited once, by the settlement that chose it.
                 if (stored == Voucher && resettle == 0) voucherDebits = money::fromFen(byMethod);
-                QCOMPARE(money::toFen(k.voucherLeft(voucher)), money::toFen(voucherValue) - money::toFen(voucherDebits));
+                const qint64 voucherNow = money::toFen(k.voucherLeft(voucher));
+                const qint64 toLeave = money::toFen(voucherValue) - money::toFen(voucherDebits);
+                QVERIFY2(voucherNow == toLeave,
+                         qPrintable(mismatchText(what, u"fen left on the voucher"_s, voucherNow, toLeave)));
             }
         }
         // The generated cases must mostly settle, or the checks above would say little.
         qInfo("%d of %d settled", settledCount, attempts);
+        // That is asked of a full run. In a replay one rightful refusal would already be half of
+        // the settlements.
+        if (replay) return;
         // Strictly more than three quarters must settle. Of the 40 attempts that means at least
         // 31, since 31 × 4 = 124 > 120 while 30 × 4 = 120 fails.
         QVERIFY(settledCount * 4 > attempts * 3);
